The page buttons have no keyboard shortcuts, so a keyboard user has to move focus to the button row to change pages. Let Alt+1 to Alt+4 choose the four pages in button order, and let each page button's tooltip tell its keys.

Each page button gets a role, an object name and a place, and then joins optFramesGroup, but nothing in that setup gives it a key. Someone typing in a box on one page therefore has to move focus back to the button row before choosing another page. Since the track's settings are spread over four pages, that detour comes up often.

I want the keys to press the existing buttons instead of switching the page stack directly. QAbstractButton::setShortcut does this: the shortcut runs the same click as the mouse, so the group's checked state and whatever listens for clicks should follow as they do now. Separate QShortcut objects would need their own connection to the page switch. A mnemonic in the caption is the other option, but it would change the caption text, and this code also uses the button's text to name the page for screen readers. Alt with a digit leaves the captions alone and follows the button order. The keys would then be hard to discover, so a tooltip names them.

Take the Fog page, whose index is 2. Today this setup gives optFrames(2) neither a shortcut nor a tooltip, so Alt+3 does not reach it. With the change, Qt::Key_1 + 2 is Qt::Key_3, so Alt+3 presses that button and its tooltip reads "Show the Fog page (Alt+3)", with the key name in the platform's native form. Index 0 gets Alt+1 in the same way. The digit arithmetic holds only up to Key_9, so a static_assert on pageCount guards it; there are four pages now.

A shortcut click is animated, so the page changes a moment after the key press, and a test has to wait for the change instead of checking at once. It should press Alt+3 while a text box has focus and expect the Fog button to become checked, and it should also check the shortcut and tooltip of every button. The click moves focus to the button if its focus policy accepts clicks, which suits a page change because the old page is then hidden. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably speak the keys too. I still have to check that no other part of the window already uses Alt with these digits.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,16 @@
 constexpr int pageHeight = 5655;
 constexpr int pageMargin = 60;
 constexpr qreal smallestPointSize = 6;
+
+// Alt and the page's number, counted from 1, press its button from anywhere in the window. The
+// caption does not name the keys, so the tooltip does.
+void addPageShortcut(PageButton& button, int index) {
+    static_assert(pageCount <= 9, "each page needs a digit key of its own");
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("Show the %1 page (%2)")
+                          .arg(button.text(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -193,6 +204,7 @@
         setAccessibleRole(*button, QAccessible::RadioButton);
         button->setObjectName(QStringLiteral("optFrames(%1)").arg(index));
         button->setGeometry(twipRect({2880 + 1080 * index, 60, 975, 375}));
+        addPageShortcut(*button, index);
         optFramesGroup->addButton(button, index);
         optFrames[i] = button;
 
